The cube, flip and doorway transitions should accept pictures that do not exactly fill the frame. Today such a picture is stretched or squeezed until its extent fills the whole face or door, so it changes size and shape as soon as the transition draws it. It should keep its place and proportions on the turning surface, with any overhang cut off, and pictures that fill the frame should look as they do now.

`Camera::face` passes `perspectiveTransform` the picture and the four corners of the projected face, and that filter maps the picture's own extent onto the quadrilateral. The result is only right when the extent equals the area the face stands for. An infinite picture is cropped to the frame first, but a finite one goes in as it is, so a small picture is enlarged to fill the face and an oversized one is squeezed into it. The doorway crops `from` to half the frame for each door, which cuts off overhang. However, if the picture reaches only part of that half, the cropped piece is still stretched over the whole door.

`face` therefore needs to know which rectangle the surface represents, and to place the picture's part of that rectangle within the quadrilateral. The cube and the flip can keep passing the frame. Each door should pass its own half together with the uncropped `from`, because a picture that is already cropped no longer says how much of the door is missing. Always cropping to the area inside `face` handles infinite, oversized and smaller pictures in the same way.

One alternative is to lay the picture over a transparent frame-sized image and map that. It adds a compositing step to the recipe only to carry a position, so I prefer to compute the smaller quadrilateral. Plain interpolation of the x coordinates would be wrong under perspective. In this camera an edge's half height is proportional to `focal / (focal + z)`, so `1 / halfHeight` and `x / halfHeight` vary linearly across the flat face, and an inner edge follows from those two. Vertical positions are simple fractions of the half height at each edge.

Take a face whose left edge is at x 0 with half height 600 and whose right edge is at x 1200 with half height 300, and a picture covering the left half of the area at full height. At present the picture spans x 0 to 1200. With the new calculation its right edge lies at x 800 with half height 400, and the rest of the face stays uncovered. Linear interpolation would give 600 and 450, which does not match the camera. For a picture that fills the area, the fractions are 0 and 1, where the given edges are returned unchanged, and the vertical factors are 1 and -1, so the corners are the present ones.

A picture entirely outside the area has nothing to map, so `face` returns the empty image. The half-pixel check for edge-on faces still applies to the whole face, so a narrow picture does not change when the face disappears. The joined-frame pipeline takes its outlines from `cubeFaces`, which needs no change. Tests should pin down a half-width picture on the flip and the cube, a picture covering part of one door, an oversized picture matching its cropped version, and unchanged output for full-frame pictures.

@@ -104,18 +104,42 @@
         return {cx + x * k, halfHeight * k};
     }
 
-    // The picture's extent mapped onto the quadrilateral between two
-    // projected vertical edges; empty when the face is edge-on or turned
+    // The vertical edge at fraction `u` of the way across the flat face
+    // between two projected edges; the given edges themselves at 0 and 1.
+    // In perspective 1 / halfHeight and x / halfHeight run evenly across the
+    // face, x itself does not.
+    static Edge across(Edge left, Edge right, double u)
+    {
+        if (u <= 0)
+            return left;
+        if (u >= 1)
+            return right;
+        const double l = (1 - u) / left.halfHeight, r = u / right.halfHeight;
+        return {(l * left.x + r * right.x) / (l + r), 1 / (l + r)};
+    }
+
+    // `area` mapped onto the quadrilateral between two projected vertical
+    // edges, showing what the picture has there: a smaller picture keeps its
+    // place on the face, a larger one is cut at the area. Empty when the
+    // picture lies outside the area, and when the face is edge-on or turned
     // away (its right edge not at least half a pixel right of its left).
-    Image face(const Image& picture, Edge left, Edge right, const Rect& extent) const
+    Image face(const Image& picture, Edge left, Edge right, const Rect& area) const
     {
         if (!(right.x - left.x > 0.5))
             return Image();
-        const Image source = picture.extent().isInfinite() ? picture.cropped(extent) : picture;
-        auto mapped = image::perspectiveTransform(source, FilterVector{left.x, cy + left.halfHeight},
-                                                  FilterVector{right.x, cy + right.halfHeight},
-                                                  FilterVector{right.x, cy - right.halfHeight},
-                                                  FilterVector{left.x, cy - left.halfHeight});
+        const Image source = picture.cropped(area);
+        if (source.isEmpty())
+            return Image();
+        const Rect held = source.extent().rect();
+        const Edge l = across(left, right, (held.minX() - area.minX()) / area.width);
+        const Edge r = across(left, right, (held.maxX() - area.minX()) / area.width);
+        // Up from the middle, in half heights: 1 and -1 for a full picture.
+        const double top = (held.maxY() - area.midY()) / (area.height / 2);
+        const double bottom = (held.minY() - area.midY()) / (area.height / 2);
+        auto mapped = image::perspectiveTransform(source, FilterVector{l.x, cy + top * l.halfHeight},
+                                                  FilterVector{r.x, cy + top * r.halfHeight},
+                                                  FilterVector{r.x, cy + bottom * r.halfHeight},
+                                                  FilterVector{l.x, cy + bottom * l.halfHeight});
         return mapped.value_or(Image());
     }
 };
@@ -252,10 +276,9 @@
         const Camera::Edge swungLeft{cx + (c * hw - hw) * k, (h / 2) * k};
         const Camera::Edge swungRight{cx + (hw - c * hw) * k, (h / 2) * k};
         const double shade = 0.45 + 0.55 * std::min(c, 1.0);
-        const Image leftDoor =
-            shaded(camera.face(from.cropped({extent.minX(), extent.minY(), hw, h}), hingeLeft, swungLeft, extent), shade);
-        const Image rightDoor =
-            shaded(camera.face(from.cropped({cx, extent.minY(), hw, h}), swungRight, hingeRight, extent), shade);
+        const Rect leftHalf{extent.minX(), extent.minY(), hw, h}, rightHalf{cx, extent.minY(), hw, h};
+        const Image leftDoor = shaded(camera.face(from, hingeLeft, swungLeft, leftHalf), shade);
+        const Image rightDoor = shaded(camera.face(from, swungRight, hingeRight, rightHalf), shade);
         return rightDoor.compositedOver(leftDoor.compositedOver(background)).cropped(extent);
     }
     case TransitionKind::crossDissolve: case TransitionKind::fadeThroughBlack: case TransitionKind::fadeThroughWhite:
